Some refusals of a JSON file send the reader to the wrong spot or to none. A syntax error's column is counted in bytes, so it is too high once Chinese text stands earlier on the line. A misplaced line break is reported at column 0 of the next line. A byte-order mark shifts the column of a first-line byte that is not UTF-8. A field given twice and a number too large for a double come with no position. These messages should give the correct line and column, counted in characters, because people repair these files by hand.

ParseJsonText can refuse a text for several reasons, and the position in its message depends on which reason applies. CheckUtf8 counts lines and characters itself. A syntax error passes on whatever the JSON library wrote. A number overflow and a repeated field name no position at all. Someone fixing a project or answers file by hand needs the same kind of position from each of these.

The syntax error is the most misleading case. The catch block strips the bracketed prefix from what() and keeps the rest, including "line 3, column 14". The library counts that column in bytes, while CheckUtf8 counts in characters and JsonLocator does the same for complaints about values. On an ASCII line the two counts agree. After a Chinese field name or value they do not, because each such character usually takes three bytes in UTF-8.

Take the text {"名": x} as an example. The library stops at the x, which is the ninth byte, so the present message says line 1, column 9. An editor shows the x as the seventh character. With the position worked out in characters, the message says line 1, column 7, and the explanation after it stays as the library wrote it.

Line breaks are a second problem in the library's count. When the byte it stops at is itself a newline, for example inside a string that was never closed on its line, it has already moved to the next line and reports column 0 there. For {"a": "x followed by a line break, today's message says line 2, column 0. No such column exists, and the mistake is on line 1. Counting up to the newline gives line 1, column 9, which is right after the x.

I could correct the library's column by reading the two numbers out of the message and subtracting the continuation bytes on that line. That would depend on parsing the numbers back out of prose, and it would still need a special case for column 0. The exception type parse_error carries the byte position as a number, counted from 1, so I use that field. From the message I keep only what follows the first ": ", and I write the position in front of it myself.

The byte position may lie one past the end of the text, because the library also counts the end of input as something it has read. DescribePlace therefore has to accept an offset at or beyond the size. It walks the characters before the offset and stops at the end of the text, which gives the position just behind the last character. For an unfinished ASCII document such as {"a": 1 that is column 8, the same as the library reports. An offset inside a multi-byte character yields the position of that character.

The same function can replace the counting loop in CheckUtf8, and there it removes another error. That loop starts at byte 0 and counts a leading byte-order mark as a character in column 1. For a mark followed by {" and then an invalid byte, the present code reports column 4, although the reader sees the byte in column 3. ParseJsonText removes the mark only after this check, so every later position is already free of the shift. DescribePlace skips the mark before it counts, and lines after the first are unaffected.

The repeated field needs more thought, because the parser callback receives a depth, an event and a value, but no position. One idea is to build the JSON path in the callback and ask the JsonLocator for it. However, both occurrences of a repeated field have the same path, so a map from path to position can hold only one of them. Which one it keeps would have to be checked, and the second one is the one I want to name.

Searching the text for the quoted name is no better. The same name may be a legitimate key in a sibling object or appear as a value, and a key written with \u escapes would not match at all. Counting is more reliable. The callback sees every key and every scalar value in document order, so the number of those events before the repeated key is its index among the strings, numbers and literals of the text. TokenOffset walks the text to that index.

The walk can stay simple because it only covers text that the parser has accepted. Outside strings, tokens are separated by whitespace, brackets, colons and commas. Inside a string the only subtlety is the backslash, which must take the next byte with it so that an escaped quote does not end the string. In {"kind": 1, "kind": 2} the second key has index 2 and is found at column 13. The message gains ": line 1, column 13" after the wording it has today.

The same index solves the number overflow. That exception carries no byte position, and its text only repeats the number. The library raises it before it reports the number to the callback, so the count of tokens passed so far is exactly the index of the offending number, and everything before it has been accepted. For {"a": 1e999} one token has passed, and the message becomes number overflow parsing '1e999': line 1, column 7, instead of ending after the quoted number.

Some behaviour should stay as it is. A syntax error anywhere still takes precedence over a repeated field, because the repeat is examined only after a successful parse. Only the first repeat is reported. The condition that records it still uses duplicate.empty(), so a repeated field whose name is the empty string passes as it does now; that is a question of what to refuse, not of where it stands. All of these refusals remain Failure, which suits the callers of ReadJsonFile. The extra walks over the text happen only when a file is being refused.

For callers, the visible difference is confined to message text. The repeated-field and overflow messages keep their present wording and get the position appended, so a check for the old phrase inside the message still succeeds. Syntax errors on purely ASCII lines keep their numbers unless the library stopped at, or had just stepped back over, a line break. A test that compares one of the two extended messages in full would need the new ending, and I would look for one before finishing.

Tests should pin column 7 for {"名": x}, and line 1 rather than line 2 for the string broken by a newline. They should also cover the unfinished document at its end and an invalid first-line byte with and without a byte-order mark, which must give the same column. For repeated fields I want the name also present in a sibling object and as a value, plus an earlier string with an escaped quote and a bracket in it. For overflow, a case with the same digits inside an earlier string shows that the walk does not stop there.

@@ -2,7 +2,10 @@
  * Turns the bytes of a JSON file into a JsonFile. CheckUtf8 rejects UTF-16 and malformed UTF-8
  * with a located message, then the byte-order mark is removed. The library parses the text while a
  * callback watches for keys repeated within one object, and a JsonLocator is built over the same
- * text for later messages. FirstCharacterGbkLacks and FormatCodePoint serve messages about text
+ * text for later messages. DescribePlace gives the line and column of what is refused on the way,
+ * in characters like JsonLocator, because the library counts its columns in bytes; TokenOffset
+ * finds the place where the library names none.
+ * FirstCharacterGbkLacks and FormatCodePoint serve messages about text
  * GBK cannot hold, showing code points rather than raw bytes.
  */
 #include "tools/project/JsonText.h"
@@ -50,6 +53,30 @@
   return length;
 }
 
+// 3 when text starts with the UTF-8 byte-order mark, else 0.
+size_t ByteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// "line 3, column 9" of the character that holds text[offset], both from 1 and the column in
+// characters. A leading byte-order mark takes no column. An offset past the end gives the place
+// behind the last character. The text before offset must be UTF-8.
+std::string DescribePlace(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = ByteOrderMarkLength(text); i < text.size();) {
+    size_t length = Utf8SequenceLength(text, i);
+    if (length == 0 || i + length > offset) break;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += length;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool LooksLikeUtf16(const std::string& bytes) {
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
@@ -90,6 +117,34 @@
   return code < 0x20 || code == 0x7F ? text : std::string(text) + " (" + character + ")";
 }
 
+// Where the token with this index (from 0) begins, counting strings, keys among them, numbers and
+// literals. The text must be JSON the parser accepted up to that token; npos when it has fewer.
+size_t TokenOffset(const std::string& text, size_t index) {
+  const char* const separators = " \t\r\n{}[]:,";
+  size_t i = 0;
+  while (true) {
+    i = text.find_first_not_of(separators, i);
+    if (i == std::string::npos || index == 0) return i;
+    --index;
+    if (text[i] == '"') {
+      // A backslash takes the next byte with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      ++i;
+    } else {
+      i = text.find_first_of(separators, i);
+    }
+  }
+}
+
+// The library's message without the "[json.exception.parse_error.101] " before it.
+std::string LibraryMessage(const Json::exception& error) {
+  std::string message = error.what();
+  if (size_t cut = message.find("] "); cut != std::string::npos) message.erase(0, cut + 2);
+  return message;
+}
+
 }  // namespace
 
 void CheckUtf8(const std::string& bytes, const std::string& name) {
@@ -98,21 +153,14 @@
   if (LooksLikeUtf16(bytes)) {
     throw Failure(name + ": not UTF-8 (it looks like UTF-16); save it as UTF-8");
   }
-  size_t line = 1, column = 1;
   for (size_t i = 0; i < bytes.size();) {
     size_t length = Utf8SequenceLength(bytes, i);
     if (length == 0) {
       // The GBK guess converts the whole text, while the position still comes from the first
       // invalid UTF-8 byte, with columns counted in characters.
       std::string guess = IsGbk(bytes) ? " (it looks like GBK)" : "";
-      throw Failure(name + ": not UTF-8" + guess + ": line " + std::to_string(line) +
-                    ", column " + std::to_string(column) + "; save it as UTF-8");
-    }
-    if (bytes[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
+      throw Failure(name + ": not UTF-8" + guess + ": " + DescribePlace(bytes, i) +
+                    "; save it as UTF-8");
     }
     i += length;
   }
@@ -144,11 +192,14 @@
   CheckUtf8(text, name);
   // The mark is dropped only after the UTF-8 check, so the stored text and the locator both start
   // at the first real character.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  text.erase(0, ByteOrderMarkLength(text));
   // JSON lets a later duplicate replace an earlier field without a word; in a file a person
   // wrote that hides a mistake, so duplicates are refused while parsing.
   std::vector<std::set<std::string>> keys;
   std::string duplicate;
+  // The callback is told no position, so it counts the keys and scalar values gone by; the count
+  // is the index TokenOffset takes for the token at hand.
+  size_t tokens = 0, duplicateToken = 0;
   auto refuseDuplicates = [&](int, Json::parse_event_t event, Json& parsed) {
     // Each open object gets its own key set, pushed and popped with it, so one key in sibling or
     // nested objects is no duplicate. Only the first repeat is kept, and returning true keeps
@@ -158,25 +209,36 @@
     if (event == Json::parse_event_t::key && !keys.empty() &&
         !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
       duplicate = parsed.get<std::string>();
-    }
+      duplicateToken = tokens;
+    }
+    if (event == Json::parse_event_t::key || event == Json::parse_event_t::value) ++tokens;
     return true;
   };
   JsonFile file;
   file.name = name;
   try {
     file.document = Json::parse(text, refuseDuplicates);
+  } catch (const Json::parse_error& error) {
+    // what() is "[json.exception.parse_error.101] parse error at line 3, column 14: ...". That
+    // column counts bytes, and is 0 on the next line when the parser stopped at a line break, so
+    // the place is taken from the byte it stopped at (from 1; one past the text at its end).
+    std::string message = LibraryMessage(error);
+    size_t detail = message.find(": ");
+    size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    throw Failure(name + ": parse error at " + DescribePlace(text, offset) +
+                  (detail == std::string::npos ? std::string() : message.substr(detail)));
   } catch (const Json::exception& error) {
-    // what() is "[json.exception.parse_error.101] parse error at line 3, column 14: ...", or
-    // "[json.exception.out_of_range.406] number overflow parsing '1e999'" for a number no
-    // double holds.
-    std::string message = error.what();
-    if (size_t cut = message.find("] "); cut != std::string::npos) message.erase(0, cut + 2);
-    throw Failure(name + ": " + message);
+    // what() is "[json.exception.out_of_range.406] number overflow parsing '1e999'" for a number
+    // no double holds. It is thrown before the callback hears of the number, so tokens is the
+    // number's own index.
+    throw Failure(name + ": " + LibraryMessage(error) + ": " +
+                  DescribePlace(text, TokenOffset(text, tokens)));
   }
   // Checked only after a successful parse, so a syntax error anywhere is reported before a
-  // duplicate.
+  // duplicate. The place is that of the repeated key, not of the first one.
   if (!duplicate.empty()) {
-    throw Failure(name + ": field \"" + duplicate + "\" is given twice in one object");
+    throw Failure(name + ": field \"" + duplicate + "\" is given twice in one object: " +
+                  DescribePlace(text, TokenOffset(text, duplicateToken)));
   }
   file.locator = JsonLocator(text);
   file.text = std::move(text);
